The message search tests check the listed ids, the counts and the text of the last search, but not the store's own record of the searches that produced the list. An update relies on that record to rebuild the list, so a lost or stale entry could go unnoticed. Please cover it for whole-board searches, searches within results, clearing, and updates that overlap a search or reread the board.

The loop that interleaves a search with an update ends by checking the listed ids, the last search text and the counts. Those describe what the user sees at that moment. They do not describe how the store will build the list next time. CClassStore keeps that separately: GetSearchSteps returns the searches behind the current list, oldest first, each with its text and a within flag. Whoever rebuilds the list runs them again, so they deserve a direct check.

The interleaved case shows the gap. When it ends, GetLastSearch returns "去" and the list holds 101 and 105. If the store had the right list but had recorded only the last search, the present three checks would still pass, and the error would surface only at a later rebuild. With the new check, the record must read "公园" followed by "去 within". A record holding just "去 within" fails at once, whichever of the two operations ran inside the other.

I could infer the record by running one more update and looking at the ids, but that depends on a board where the missing search happens to change the result, and a failure would not say which search was lost. Reading the record directly is more precise. I turn it into strings in a small fixture helper, with " within" appended for a search among the results, so the expectations are readable and compare as plain vectors. The helper takes the items lock first, as CustoIdOf does, because the record is kept together with the list under that lock.

The interleaved case covers just one chain, so the rules for extending and resetting the record need their own table. It runs four searches in sequence on the same store. "公园" over the whole board records one entry. "去" within the results gives "公园" and "去 within", and narrows the list from 101 and 102 to 101. "聚会" over the whole board must replace both entries, leaving one entry and message 102. Finally the empty text must leave no entry at all and bring back 101, 102 and 103. The order matters: the third and fourth rows prove a reset only because the rows before them left something to discard.

After each search, the same two expectations are repeated following Update(841219, 1), the read-all that rebuilds the stored board. The board itself does not change in this test, so both the record and the ids must come out as they went in; a rebuild that appended the searches again or dropped them would be caught there. I leave out a search within the results while the full list is showing, because whether that counts as a search of the whole board is a detail I would have to check before pinning it down. The existing expectations stay as they are, and the store needs no change.

@@ -119,6 +119,16 @@
     static std::vector<int> Since(const std::vector<int>& codes, size_t from)
     {
         return std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end());
+    }
+    // The searches the store keeps for rebuilding the list, oldest first; one
+    // that looked only among the results before it ends in " within".
+    std::vector<std::string> Searches()
+    {
+        std::vector<std::string> out;
+        auto lock = store->LockItems();
+        for (const auto& step : store->GetSearchSteps())
+            out.push_back(step.text.Str() + (step.within ? " within" : ""));
+        return out;
     }
     CString CustoIdOf(const char* id)
     {
@@ -231,6 +241,34 @@
         EXPECT_EQ(Listed(), (std::vector<std::string>{"101", "105"}));
         EXPECT_EQ(store->GetLastSearch(), CString("去"));
         EXPECT_EQ(Counts(), "2/2");
+        EXPECT_EQ(Searches(), (std::vector<std::string>{"公园", "去 within"}));
+    }
+}
+
+// The searches kept behind the list: one within the results joins them, one
+// of the whole board replaces them, the full list has none; a read-all
+// leaves them as they are.
+TEST_F(SearchThroughUpdates5460Test, TheKeptSearchesFollowEachSearchAndSurviveAReadAll)
+{
+    struct Case {
+        const char* text;
+        int within;
+        std::vector<std::string> searches;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"公园", 0, {"公园"}, {"101", "102"}},
+        {"去", 1, {"公园", "去 within"}, {"101"}},
+        {"聚会", 0, {"聚会"}, {"102"}},
+        {"", 0, {}, {"101", "102", "103"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartSearch(c.text, c.within);
+        EXPECT_EQ(Searches(), c.searches);
+        EXPECT_EQ(Listed(), c.listed);
+        Update(841219, 1);
+        EXPECT_EQ(Searches(), c.searches);
+        EXPECT_EQ(Listed(), c.listed);
     }
 }
 
